The setup-parameter file tests check old versions and damaged files only by sample. Files of versions 102 to 299 are never loaded with records in all six of their lists, so a record that lands in the wrong list could go unnoticed. Cut files are tried at a few lengths of the newest version only, and gamma and dither only on one side of their ranges. I want the tests to cover each list those versions count, a cut at any byte in each block size, and both ends of both ranges. Existing checks must stay.

The tests write their files number by number through File, whose constructor takes a model, a version and a block size. The size follows from the version: the comment on the constructor gives 176 bytes for 300, 172 for 200 and 250, and 168 for 100 and 101. Every test still has to repeat the matching pair. That is tolerable for single samples, but it gets in the way of any test that wants to run over several versions.

The first gap is in the lists of the older versions. Versions 102 to 299 hold six counts, for the media types of index 0, 1, 2, 4, 5 and 7. The version 200 test writes the counts 1, 0, 0, 0, 0 and 2, so only the first and the sixth list receive records. If a loader exchanged two of the middle lists, both counts would be zero and that test would still pass.

Different counts close this gap. If the six counts are 1 to 6, no two lists agree, and a shifted or exchanged count shows at once. The file then holds 21 records. Each record gets a name made of its list and slot, a gamma equal to its count, and its slot as the resolution step. A record that arrives in the wrong place therefore differs in more than one field.

As an example, take the fourth count, at index 3. Under the present values it is 0, and list 4 is expected to be empty, which says nothing about where its records would go. Under the new values it is 4, so list 4 must hold four records named "Old 4.0" to "Old 4.3", with media code 1285, gamma 4 and steps 0 to 3.

The versions worth loading are 102 and 299, the first and the last of this layout, with 200 between them. An off-by-one comparison of versions in the loader would show at one of those two ends, where 200 and 250 would still work. Version 102 also has to keep its steps as written, because only version 100 and below counted them from 2 lower.

Media types 1284 and 1287 have no count in these versions, so lists 3 and 6 must stay the DEVMODE's own. I compare the count and all slots of both lists with a default DEVMODE. I also write old media code 1286, which becomes 1288, so the file's current media type is neither of the two lists under comparison.

The second gap is truncation. The damaged-file table has an empty file, a header of three bytes, a block cut at 179 bytes and a record missing its last byte. All of these are about version 300 or about no version at all. Nothing cuts a file whose block has 172 or 168 bytes, so a loader that read past the end of an older block could escape notice.

A loop over every length is simpler than choosing more samples, and it leaves no position to argue about. With one record, the files of versions 101, 200 and 300 are 284, 288 and 292 bytes long, which makes 864 refused loads. Each works on a copy of one DEVMODE, so this should stay cheap.

The detail text tells more than the status alone. Below 4 bytes it has to speak of the header. Up to the end of the block it has to give the block's size and the bytes present: a version 101 file cut to 100 bytes should report that the block has 168 bytes and the file only 96. From there on I ask for the status and the untouched DEVMODE only. The table already pins the record text for a cut inside a record, and I do not want to assume the wording for a file that stops exactly where the record would begin.

The third gap is in the ranges. The table refuses a dither of 4 and a gamma of 0, so each range is checked on one side only. A gamma of 23 and a dither of -1 belong there too. For the gamma I expect the full text with 23, in the same form as for 0. For the dither I ask only for "not 0 to 3", because how a negative number is printed there is a detail I would have to check. The accepting side matters as well: gammas 1 and 22 and dithers 0 and 3 must load unchanged, or a range that became too narrow would look like a correct refusal.

Two more rows concern where the damage sits. At present every damaged record is the first of list 0 in version 300. One new file has good records before a nameless second record of media type 1288, so by the time the fault is found, the block and two records have been read. Another puts gamma 0 into a version 200 record, where the record begins 4 bytes earlier than in version 300.

For the code itself, I let the constructor take the version and derive the block size through one small function, with the model defaulting to 1052. The file of another model passes 1053. The file of version 301 that ends after its header is cut back to 4 bytes explicitly, which states its purpose better than a block size of 0. I considered having Block also shift offsets for version 101 and below, but the explicit kCounts - 4 in those tests documents the layout, so I leave that alone.

The check for a refused load is now needed in two tests, so it belongs in the fixture: the status, the detail and a byte comparison of the DEVMODE. The message box text stays in the table's loop and is looked up from the expected status. Since the fixture check already requires the returned status to equal that one, nothing is loosened. The small file that loads likewise has to serve every version, so it becomes a function of the version instead of a lambda inside one test.

The expectations rest on the layouts, ranges and messages these tests already state, so the loader should need no change. KpfStatus documents kLoadFailed as covering damaged and truncated files, which is what the loop over lengths depends on. If one of the new cases fails, the SCOPED_TRACE text gives the version and the length or slot, which is enough to find the place.

@@ -25,14 +25,22 @@
 constexpr size_t kRecDrying = 96;
 constexpr size_t kRecStep = 102;
 
+// The plotter model in the header of every file the driver takes.
+constexpr WORD kModel = 1052;
+
+// Bytes in the settings block: version 300 has eight counts, 102 to 299 have two fewer, and 101 and
+// below have no top-feed length either.
+constexpr size_t BlockSize(WORD version) {
+    return version >= 300 ? 176 : version >= 102 ? 172 : 168;
+}
+
 // A file as the layout describes it, written number by number.
 struct File {
     std::vector<BYTE> bytes;
 
     // Model and version fill the four header bytes; everything after them starts as zero. The
-    // block's size depends on the version: the tests use 176 bytes for 300, 172 for 200 and 250,
-    // and 168 for 100 and 101.
-    File(WORD model, WORD version, size_t block) : bytes(kHeader + block) {
+    // block gets the size that belongs to the version.
+    explicit File(WORD version, WORD model = kModel) : bytes(kHeader + BlockSize(version)) {
         Put(0, 2, model);
         Put(2, 2, version);
     }
@@ -93,6 +101,18 @@
         KpfResult result = tzkpf::LoadSettings(file.data(), file.size(), working, &info, &forms);
         tzaccess::FreeForms(&forms);
         return result;
+    }
+    // Loads a file that must be refused with `status` and with `detail` somewhere in the result's
+    // detail text.
+    static void ExpectRefused(const std::vector<BYTE>& file, const DriverDevmode& before,
+                              KpfStatus status, const std::string& detail) {
+        const Devmode working = Copy(before);
+        const KpfResult result = Load(file, working.get());
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.detail.find(detail), std::string::npos) << result.detail;
+        // A refused load must not leave even a partial change, also where the fault comes after a
+        // readable block, as with a bad record.
+        EXPECT_EQ(std::memcmp(working.get(), &before, sizeof(DriverDevmode)), 0);
     }
     // Inside this class the name hides the string type Text of fixture.h. Each unit is cut to a
     // char, which is enough for the ASCII status texts.
@@ -231,7 +251,7 @@
 }
 
 TEST_F(SetupFile, TheNewestVersionWithEveryCountZeroLoadsEmptyLists) {
-    File file(1052, 300, 176);
+    File file(300);
     file.Block(kMediaCode, 2, 1283).Block(kSelected, 2, -1).Block(kTopFeedLength, 4, 42);
     const Devmode working = Defaults();
     const KpfResult loaded = Load(file.bytes, working.get());
@@ -247,7 +267,7 @@
 // Versions 102 to 299: six counts for the media types of index 0, 1, 2, 4, 5, 7 and the old
 // media codes; the lists of 1284 and 1287 are the DEVMODE's own.
 TEST_F(SetupFile, Version200HasSixCountsAndTheOldMediaCodes) {
-    File file(1052, 200, 172);
+    File file(200);
     file.Block(kMediaCode, 2, 1286).Block(kTopFeedLength, 4, 25).Block(kSelected, 2, 0);
     const SHORT counts[6] = {1, 0, 0, 0, 0, 2};
     for (int i = 0; i < 6; ++i) {
@@ -286,8 +306,55 @@
     EXPECT_EQ(working->RegisteredSettings[7][0].dither, 3);
 }
 
+// The first and the last version of that layout and one between. Every list has another count, so
+// that a count or a record taken for the wrong list shows.
+TEST_F(SetupFile, Versions102To299PutEachRecordIntoTheListOfItsCount) {
+    const int lists[6] = {0, 1, 2, 4, 5, 7};
+    const auto name = [](int m, int i) {
+        return "Old " + std::to_string(m) + "." + std::to_string(i);
+    };
+    const Devmode defaults = Defaults();
+    const WORD versions[] = {102, 200, 299};
+    for (const WORD version : versions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        File file(version);
+        // Old code 1286 is today's 1288, so neither list compared at the end is the current one.
+        file.Block(kMediaCode, 2, 1286);
+        for (int n = 0; n < 6; ++n) {
+            file.Block(kCounts + 2 * n, 2, n + 1);
+            for (int i = 0; i <= n; ++i) {
+                file.Record(name(lists[n], i).c_str(), {{kRecGamma, static_cast<SHORT>(n + 1)},
+                                                        {kRecStep, static_cast<SHORT>(i)}});
+            }
+        }
+        const Devmode working = Defaults();
+        const KpfResult loaded = Load(file.bytes, working.get());
+        ASSERT_EQ(loaded.status, KpfStatus::kLoaded) << loaded.detail;
+        for (int n = 0; n < 6; ++n) {
+            const int m = lists[n];
+            EXPECT_EQ(working->SettingCounts[m], n + 1) << "list " << m;
+            for (int i = 0; i <= n; ++i) {
+                SCOPED_TRACE(testing::Message() << "list " << m << ", slot " << i);
+                const RegSetting& setting = working->RegisteredSettings[m][i];
+                EXPECT_EQ(TextOf(setting.name), Wide(name(m, i).c_str()));
+                EXPECT_EQ(setting.mediaCode, 1281 + m);
+                EXPECT_EQ(setting.gamma, n + 1);
+                EXPECT_EQ(setting.dataResolutionStep, i);
+            }
+        }
+        // The two lists without a count stay the DEVMODE's own.
+        for (const int m : {3, 6}) {
+            EXPECT_EQ(working->SettingCounts[m], defaults->SettingCounts[m]) << "list " << m;
+            EXPECT_EQ(std::memcmp(working->RegisteredSettings[m], defaults->RegisteredSettings[m],
+                                  sizeof defaults->RegisteredSettings[m]),
+                      0)
+                << "list " << m;
+        }
+    }
+}
+
 TEST_F(SetupFile, AnOldMediaCodeWithoutTodaysKeepsTheDevmodes) {
-    File file(1052, 250, 172);
+    File file(250);
     file.Block(kMediaCode, 2, 1287);
     const Devmode working = Defaults();
     working->PaperType.id = 1282;
@@ -300,7 +367,7 @@
 
 // Version 101 and below has no top-feed length: the rest of the block moves up 4 bytes.
 TEST_F(SetupFile, Version101HasNoTopFeedLength) {
-    File file(1052, 101, 168);
+    File file(101);
     // Fields behind the missing length sit 4 bytes lower, while the step at 80 lies before it and
     // doesn't move.
     file.Block(kStep, 2, 6).Block(kVariableDot - 4, 2, 1).Block(kSelected - 4, 2, 1);
@@ -322,7 +389,7 @@
 
 // Version 100 and below counted the data resolution steps from 2 lower.
 TEST_F(SetupFile, Version100StepsAreTwoHigher) {
-    File file(1052, 100, 168);
+    File file(100);
     // Both the block's step and the record's are raised: 3 becomes 5.
     file.Block(kStep, 2, 3).Block(kCounts - 4, 2, 1);
     file.Record("Old", {{kRecStep, 3}});
@@ -332,43 +399,94 @@
     EXPECT_EQ(working->RegisteredSettings[0][0].dataResolutionStep, 5);
 }
 
+// A small file that loads, checked as such where it is used, with one record for media type 1281.
+// Several damaged files change one thing in it, so the refusal can be put down to that change.
+File Fine(WORD version) {
+    File file(version);
+    file.Block(version <= 101 ? kCounts - 4 : kCounts, 2, 1).Record("Fine", {});
+    return file;
+}
+
+// The values next to these, on the outer side, are refused in the table of damaged files.
+TEST_F(SetupFile, TheEndsOfTheGammaAndDitherRangesLoad) {
+    File file(300);
+    file.Block(kCounts, 2, 2);
+    file.Record("Lowest", {{kRecGamma, 1}, {kRecDither, 0}});
+    file.Record("Highest", {{kRecGamma, 22}, {kRecDither, 3}});
+    const Devmode working = Defaults();
+    const KpfResult loaded = Load(file.bytes, working.get());
+    ASSERT_EQ(loaded.status, KpfStatus::kLoaded) << loaded.detail;
+    EXPECT_EQ(working->RegisteredSettings[0][0].gamma, 1);
+    EXPECT_EQ(working->RegisteredSettings[0][0].dither, 0);
+    EXPECT_EQ(working->RegisteredSettings[0][1].gamma, 22);
+    EXPECT_EQ(working->RegisteredSettings[0][1].dither, 3);
+}
+
+// One version for each size of the block.
+TEST_F(SetupFile, AFileCutAtAnyByteIsRefused) {
+    const Devmode before = Defaults();
+    const WORD versions[] = {101, 200, 300};
+    for (const WORD version : versions) {
+        const std::vector<BYTE> whole = Fine(version).bytes;
+        const size_t block = BlockSize(version);
+        ASSERT_EQ(Load(whole, Copy(*before).get()).status, KpfStatus::kLoaded);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size);
+            // Behind the block the status is enough; the table below has the text for a record.
+            std::string detail;
+            if (size < kHeader) {
+                detail = "too few for its header";
+            } else if (size < kHeader + block) {
+                detail = "has " + std::to_string(block) + " bytes, the file only " +
+                         std::to_string(size - kHeader);
+            }
+            ExpectRefused(std::vector<BYTE>(whole.data(), whole.data() + size), *before,
+                          KpfStatus::kLoadFailed, detail);
+        }
+    }
+}
+
 TEST_F(SetupFile, DamagedFilesAreRefusedAndTheDevmodeStaysAsItWas) {
-    // A small file that loads, checked as such below. Several damaged ones change one thing in it,
-    // so the refusal can be put down to that change.
-    const auto good = [] {
-        File file(1052, 300, 176);
-        file.Block(kCounts, 2, 1).Record("Fine", {});
-        return file;
-    };
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
         KpfStatus status;
         const char* detail;
     };
-    const std::vector<BYTE> whole = good().bytes;
+    const std::vector<BYTE> whole = Fine(300).bytes;
     // Only a header: the version is judged before the block's length, so this reports an unknown
     // version and not a short file.
-    File newer(1052, 301, 0);
-    File foreign(1053, 300, 176);
-    File count(1052, 300, 176);
+    File newer(301);
+    newer.bytes.resize(kHeader);
+    File foreign(300, 1053);
+    File count(300);
     // The second count is one over the limit of 20. No records are added, and the count itself
     // must be reported, not their absence.
     count.Block(kCounts + 2, 2, 21);
-    File negative(1052, 300, 176);
+    File negative(300);
     negative.Block(kCounts + 14, 2, -1);
-    File selected(1052, 300, 176);
+    File selected(300);
     selected.Block(kSelected, 2, 22);
-    File nameless = good();
+    File nameless = Fine(300);
     // The name runs from record offset 2 to 49, right up to the resolution at 50. Filling its 24
     // units leaves no room for the ending zero.
     for (size_t i = 0; i < 24; ++i) {
         nameless.Put(kHeader + 176 + 2 + 2 * i, 2, 'x');
     }
-    File dither = good();
+    File dither = Fine(300);
     dither.Put(kHeader + 176 + kRecDither, 2, 4);
-    File gamma = good();
+    File ditherBelow = Fine(300);
+    ditherBelow.Put(kHeader + 176 + kRecDither, 2, -1);
+    File gamma = Fine(300);
     gamma.Put(kHeader + 176 + kRecGamma, 2, 0);
+    File gammaAbove = Fine(300);
+    gammaAbove.Put(kHeader + 176 + kRecGamma, 2, 23);
+    // The fault is in the last record, after two good ones of different lists.
+    File last(300);
+    last.Block(kCounts, 2, 1).Block(kCounts + 14, 2, 2);
+    last.Record("Fine", {}).Record("Fine", {}).Record(std::string(24, 'x').c_str(), {});
+    File older = Fine(200);
+    older.Put(kHeader + BlockSize(200) + kRecGamma, 2, 0);
     std::vector<BYTE> longer = whole;
     longer.push_back(0);
     // The detail text need only occur somewhere in the result's. In the block cut row 179 bytes
@@ -391,7 +509,12 @@
         {"name without end", nameless.bytes, KpfStatus::kLoadFailed,
          "record 1 of media type 1281: the name has no end"},
         {"dither", dither.bytes, KpfStatus::kLoadFailed, "the dither is 4, not 0 to 3"},
+        {"dither below", ditherBelow.bytes, KpfStatus::kLoadFailed, "not 0 to 3"},
         {"gamma", gamma.bytes, KpfStatus::kLoadFailed, "the gamma is 0, not 1 to 22"},
+        {"gamma above", gammaAbove.bytes, KpfStatus::kLoadFailed, "the gamma is 23, not 1 to 22"},
+        {"last record", last.bytes, KpfStatus::kLoadFailed,
+         "record 2 of media type 1288: the name has no end"},
+        {"older version", older.bytes, KpfStatus::kLoadFailed, "the gamma is 0, not 1 to 22"},
         {"bytes after", longer, KpfStatus::kLoadFailed, "1 bytes follow the last record"},
     };
     // Indexed by the status's number, so the order must follow KpfStatus.
@@ -401,14 +524,8 @@
     ASSERT_EQ(Load(whole, Copy(*before).get()).status, KpfStatus::kLoaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Devmode working = Copy(*before);
-        const KpfResult result = Load(c.bytes, working.get());
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
-        EXPECT_EQ(Text(tzkpf::StatusText(result.status)), texts[static_cast<int>(c.status)]);
-        // A refused load must not leave even a partial change, also where the fault comes after a
-        // readable block, as with a bad record.
-        EXPECT_EQ(std::memcmp(working.get(), before.get(), sizeof(DriverDevmode)), 0);
+        ExpectRefused(c.bytes, *before, c.status, c.detail);
+        EXPECT_EQ(Text(tzkpf::StatusText(c.status)), texts[static_cast<int>(c.status)]);
     }
 }
 
